The item information page tests check mostly single samples. The tab test reads a few icons, the weight label is checked for one weight, and the wheel is tried only near the top of the list. A swapped icon, a bad fraction or a list that scrolls past its end could go unnoticed.

Please check the icons of all professions, the standard races and two recruited races against their own mask bits. Also cover returning to the professions page, the end of the list, more weights, and a few more damage, effect, charge, resistance and requirement lines. Existing checks must stay.

The weakness here is sampling. The checks at the end of the tab test read the colour at one place, `pixel(13, 71)`, and compare it with one frame. That proves one icon, but each profession and race has its own button and its own bit in a mask. If two entries of the mapping from profession to button changed places, a sample taken elsewhere would still pass while the page misinformed the player.

I want the new checks to walk the whole list instead of adding more hand-written coordinates. `AssayDialog::ProfessionButton` and `RaceButton` already say which entry of `apButtons` belongs to a number. The platform's `Button` record keeps `sX` and `sY`, which are the corner of its mouse region. A point two pixels inside that corner is therefore enough to read an icon, and no table of positions has to be kept in the test.

The alternative is to write down the expected frame for each icon, in the manner of `Colour(FrameIndex(12))`. I decide against it, because I could only guess most of those frame numbers, and a guessed table would be worth little. Comparing the page with itself under different masks asks the question that matters, namely whether this bit drives this icon and leaves the others alone.

The method is as follows. I open the page with the bits of all listed numbers set and record the allowed colours, then open it with an empty mask and record the grayed ones. For each number I then set its bit alone and expect the grayed list with one entry replaced by the allowed colour. For profession 3 the mask is 0x0008, so position 3 must show its allowed colour and the other fourteen their grayed ones. If the dialog exchanged the buttons of professions 3 and 4, the colours would change at the wrong positions and the comparison would fail.

That comparison has a blind spot: a page that treated a clear bit as permission would be wrong consistently and still agree with itself. I therefore fix the direction with one known frame on each page. With mask 0x0001, profession 0 must show frame 10, and with mask 0x0004, race 2 must show frame 12. Frame 12 is the same frame the tab test already expects for the races page.

The colours have to be distinct for this to mean anything. `FrameIndex` gives frame f the palette index 8 * f + 4, and `Colour` keeps the top five bits of that index as red, so frames 0 to 31 each have a red value of their own. An icon sheet probably does not go beyond that range. If the allowed and the grayed picture ever shared a colour, the inequality check for that icon would fail and say so.

The buttons themselves deserve a check too. Profession buttons must lie from `ASSAY_FIRST_PROFESSION_BUTTON` up to, but not including, `ASSAY_FIRST_RACE_BUTTON`. Race buttons must lie from there up to, but not including, `ASSAY_BUTTON_COUNT`. No two numbers may share a button. I assert the range before using the value as an index, so a stray -1 ends the test instead of reading outside the array.

For races I take the eleven standard ones from `PC_RACE_COUNT` and let races 13 and 12 join in that order. This mixes fixed buttons with buttons that depend on joining. Races 11, 14 and 15 stay out, because a race that has not joined has no button to read. Two recruits are enough to show that such a button still follows the race's own bit and not the number of its place.

The way back to the professions page also needs a test. The tab test ends with a second dialog that opens on the races, so I start a dialog with `gfAssayProfessionsTab` at 0 and click the professions tab, taking its corner from its button record. Afterwards the global must be 1, the professions tab must be on and the races tab off. The two places at (13, 42) and (13, 71) must show frames 10 and 25.

The label test uses one weight, 12 tenths, as a stack of five and as a single piece. That gives "6.0 (1.2 " with the unit text, and "1.2". I turn it into a small table, which keeps both inputs and also removes the second copy of the dialog set-up. A weight of 5 tenths gives "0.5" for one piece and "1.0 (0.5 ..." for two, which needs a zero before the point. A weight of 125 with three pieces gives "37.5 (12.5 ...", which needs two digits before the point and a fraction in both numbers. Name and type are then checked for each row.

In the fact table I add lines whose values follow from the rows beside them. Dice {0, 2, 8} must read 2 - 16, which shows that a zero bonus does not hide the damage the way zero dice do. Special attack 3 alone must give one name with no comma. Charges of 5 out of a maximum of 5 must read 5/5.

Resistances are shown for entries 1 and 4, with texts 780 and 783, so entries 0 and 5 must use 779 and 784. Those are the ends of the six-entry array, where a loop with a wrong bound would drop something. The requirements row fills one attribute entry beside a skill and a tier. The new row fills both attribute entries with attributes 0 and 6 and expects texts 628 and 634 in that order.

The wheel check shows that the list stays at line 0 when scrolled up, and it ends at line 1. I continue from there with one notch down for each line of the text, which is more than the distance to the end. The position must then be at least 2 and below `iTotal`. One more notch must leave it unchanged, and a notch back must give exactly one line less. I do not pin the last position to `iTotal - Visible()`. That is probably what the bar does, but it still has to be checked in the scroll bar itself.

What is left is small. `std::set` and `std::pair` need `<set>` and `<utility>`, and the comment at the top should mention the icon bits and both ends of the list. The helpers belong in the fixture because both icon tests use them. The checks that already exist keep their inputs and expected values.

@@ -1,15 +1,18 @@
 // The item information page: what it says of an item the test builds, entry
 // by entry, with and without identification; its title labels and picture
-// in the frame buffer; the profession and race pages with their tabs, the
-// chosen page kept between dialogs, recruitable races at their list places;
-// the wheel and the close button through the real input queue.
+// in the frame buffer; the profession and race pages with their tabs, their
+// icons against the single bits of the masks, the chosen page kept between
+// dialogs, recruitable races at their list places; the wheel up to both ends
+// of the list and the close button through the real input queue.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InfoDialogSupport.h"
@@ -101,6 +104,63 @@
         return text;
     }
 
+    // A point of the screen inside a button of an open page, two pixels in from its corner and so
+    // past the edge. The corner comes from the platform's record of the button, so the tests need
+    // no table of places.
+    static std::pair<INT32, INT32> InsideButton(const AssayDialog& dialog, INT32 iButton)
+    {
+        const Button* pButton = GetButton(dialog.apButtons[iButton]->ButtonId());
+        if (!pButton)
+        {
+            ADD_FAILURE() << "no platform button behind button " << iButton;
+            return {0, 0};
+        }
+        return {pButton->sX + 2, pButton->sY + 2};
+    }
+
+    // Opens the chosen page for the item as its record stands now and reads the colour of each of
+    // the given buttons, in their order.
+    std::vector<UINT16> IconColours(const std::vector<INT32>& buttons)
+    {
+        AssayDialog dialog(&m_item, nullptr);
+        dialog.SetPosition(X, Y);
+        EXPECT_TRUE(Run(dialog));
+        std::vector<UINT16> colours;
+        for (const INT32 iButton : buttons)
+        {
+            const auto [x, y] = InsideButton(dialog, iButton);
+            colours.push_back(m_host.Pixel(x, y));
+        }
+        return colours;
+    }
+
+    // Sets the bits of the given professions or races one at a time and expects the icon of that
+    // one, and no other of the list, to show as allowed. buttons[i] is the button of numbers[i].
+    // The check compares the page with itself, so a test also has to pin one known frame to tell
+    // allowed from grayed.
+    void ExpectIconsFollowTheirBits(const std::vector<INT32>& numbers,
+                                    const std::vector<INT32>& buttons,
+                                    const std::function<void(UINT32)>& setMask)
+    {
+        EXPECT_EQ(std::set<INT32>(buttons.begin(), buttons.end()).size(), buttons.size())
+            << "two icons share a button";
+        UINT32 uiAll = 0;
+        for (const INT32 iNumber : numbers)
+            uiAll |= 1u << iNumber;
+        setMask(uiAll);
+        const std::vector<UINT16> allowed = IconColours(buttons);
+        setMask(0);
+        const std::vector<UINT16> grayed = IconColours(buttons);
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            EXPECT_NE(allowed[i], grayed[i]) << "number " << numbers[i];
+            std::vector<UINT16> expected = grayed;
+            expected[i] = allowed[i];
+            setMask(1u << numbers[i]);
+            EXPECT_EQ(IconColours(buttons), expected) << "only number " << numbers[i];
+        }
+    }
+
     PCItem m_item{};
     UINT8 m_spell[SPELL_RECORD_IMAGE_SIZE];
 };
@@ -125,6 +185,12 @@
              r.Damage = {2, 3, 4};
          },
          false, T(2278), T(2278) + u": 5 - 14"},
+        {"damage without a bonus",
+         [](ItemDBRecord& r, PCItem&, PCRecord&) {
+             // A bonus of 0 must not hide the dice: 2 dice of 8 sides give 2 to 16.
+             r.Damage = {0, 2, 8};
+         },
+         false, T(2278), T(2278) + u": 2 - 16"},
         {"no damage",
          [](ItemDBRecord& r, PCItem&, PCRecord&) {
              // No bonus and no dice give a range of 0 to 0, and the line is left out, whatever the
@@ -190,6 +256,12 @@
          },
          false, T(2260),
          T(2260) + u": " + T(1330) + u" 5%, " + T(1332) + u" 25% (" + T(2259) + u" 10)"},
+        {"a single special effect",
+         [](ItemDBRecord& r, PCItem&, PCRecord&) {
+             // One entry after three empty ones: no comma before or after it, and no strength.
+             r.ubSpecialAttack[3] = 9;
+         },
+         false, T(2260), T(2260) + u": " + T(1333) + u" 9%"},
         {"slaying", [](ItemDBRecord& r, PCItem&, PCRecord&) { r.bDoubleDamageAgainst = 4; }, false,
          T(2262), T(2262) + u": " + T(1404)},
         {"armour bonus", [](ItemDBRecord& r, PCItem&, PCRecord&) { r.bArmorModifier = 2; }, false,
@@ -260,6 +332,15 @@
              i.ubCharges = 4;
          },
          false, T(1267), T(1267) + u": 4/8"},
+        {"all charges left",
+         [](ItemDBRecord& r, PCItem& i, PCRecord&)
+         {
+             r.ubMultiKind = MULTI_CHARGED_MAX;
+             // One die of 5 sides without a bonus, so the highest roll is 5 and the item is full.
+             r.CountDice = {0, 1, 5};
+             i.ubCharges = 5;
+         },
+         false, T(1267), T(1267) + u": 5/5"},
         {"stamina loss", [](ItemDBRecord& r, PCItem&, PCRecord&) { r.bStaminaRegen = -1; }, false,
          T(2266), T(2266) + u": -1"},
         {"attribute penalty",
@@ -278,6 +359,14 @@
              r.ubResistance[4] = 20;
          },
          false, T(2249), T(2249) + u": 10% vs. " + T(780) + u", 20% vs. " + T(783)},
+        {"the first and the last resistance",
+         [](ItemDBRecord& r, PCItem&, PCRecord&)
+         {
+             // The two ends of the array, which a loop with a wrong bound would miss.
+             r.ubResistance[0] = 5;
+             r.ubResistance[ITEM_RESISTANCE_COUNT - 1] = 15;
+         },
+         false, T(2249), T(2249) + u": 5% vs. " + T(779) + u", 15% vs. " + T(784)},
         {"gender", [](ItemDBRecord& r, PCItem&, PCRecord&) { r.ubGender = 0; }, false, T(2289),
          T(2289) + u": " + T(2320)},
         {"requirements with the spell's tier",
@@ -293,6 +382,15 @@
              r.ubSpellNumber = SPELL;
          },
          false, T(2290), T(2290) + u": " + T(630) + u" 12, " + T(743) + u" 30, " + T(2300) + u" 8"},
+        {"two attribute requirements",
+         [](ItemDBRecord& r, PCItem&, PCRecord&)
+         {
+             // The first and the last attribute. Index 0 is a real attribute and not an empty
+             // entry, which is marked by -1.
+             r.AttributeRequirement[0] = {0, 12};
+             r.AttributeRequirement[1] = {6, 9};
+         },
+         false, T(2290), T(2290) + u": " + T(628) + u" 12, " + T(634) + u" 9"},
         {"most per slot", [](ItemDBRecord& r, PCItem&, PCRecord&) { r.ubMaxPerSlot = 20; }, false,
          T(2294), T(2294) + u": 20"},
         {"a scroll the character knows",
@@ -395,24 +493,40 @@
     // Copies no terminator, so the name ends correctly only because the rest of zName is zero.
     std::copy(name.begin(), name.end(), r.zName);
     r.ubType = 4;
+    r.ubMultiKind = MULTI_STACK;
     // Weights are kept in tenths: 12 reads as 1.2, and a stack of five as 60 tenths, 6.0, with the
     // weight of one piece in brackets. A single piece drops the brackets.
-    r.usWeight = 12;
-    r.ubMultiKind = MULTI_STACK;
-    m_item.ubCount = 5;
-    AssayDialog dialog(&m_item, nullptr);
-    dialog.SetPosition(X, Y);
-    DialogProcess(&dialog);
-    ASSERT_EQ(dialog.uiStatus, DIALOG_OK);
-    // Labels 0, 2 and 4 carry the name, the type and the weight.
-    EXPECT_EQ(std::u16string(dialog.apLabels[0]->LabelText()), u"Arrow");
-    EXPECT_EQ(std::u16string(dialog.apLabels[2]->LabelText()), T(1091));
-    EXPECT_EQ(std::u16string(dialog.apLabels[4]->LabelText()), u"6.0 (1.2 " + T(279) + u")");
-    m_item.ubCount = 1;
-    AssayDialog single(&m_item, nullptr);
-    single.SetPosition(X, Y);
-    DialogProcess(&single);
-    EXPECT_EQ(std::u16string(single.apLabels[4]->LabelText()), u"1.2");
+    struct Weight
+    {
+        UINT16 usTenths;
+        UINT8 ubCount;
+        std::u16string text;
+    };
+    const std::u16string unit = u" " + T(279) + u")";
+    const std::vector<Weight> weights = {
+        {12, 5, u"6.0 (1.2" + unit},
+        {12, 1, u"1.2"},
+        // Below one whole unit the zero before the point stays.
+        {5, 2, u"1.0 (0.5" + unit},
+        {5, 1, u"0.5"},
+        // Two digits before the point, and a fraction in both numbers.
+        {125, 3, u"37.5 (12.5" + unit},
+    };
+    for (const Weight& w : weights)
+    {
+        r.usWeight = w.usTenths;
+        m_item.ubCount = w.ubCount;
+        AssayDialog dialog(&m_item, nullptr);
+        dialog.SetPosition(X, Y);
+        DialogProcess(&dialog);
+        ASSERT_EQ(dialog.uiStatus, DIALOG_OK);
+        // Labels 0, 2 and 4 carry the name, the type and the weight. The count shows in the
+        // weight alone.
+        EXPECT_EQ(std::u16string(dialog.apLabels[0]->LabelText()), u"Arrow");
+        EXPECT_EQ(std::u16string(dialog.apLabels[2]->LabelText()), T(1091));
+        EXPECT_EQ(std::u16string(dialog.apLabels[4]->LabelText()), w.text)
+            << w.usTenths << " tenths, count " << static_cast<int>(w.ubCount);
+    }
 }
 
 TEST_F(AssayDialogTest, TheUnidentifiedOverlayLiesOverThePicture)
@@ -473,6 +587,48 @@
     ASSERT_TRUE(Run(next));
     EXPECT_TRUE(next.apButtons[ASSAY_RACES_TAB]->IsOn());
     EXPECT_EQ(pixel(13, 71), Colour(FrameIndex(12)));
+}
+
+TEST_F(AssayDialogTest, TheProfessionsTabBringsItsPageBack)
+{
+    Item(ITEM).usProfessionMask = 0x0001; // profession 0 only
+    Item(ITEM).uiRaceMask = 0x0004;       // race 2 only
+    gfAssayProfessionsTab = 0;
+    AssayDialog dialog(&m_item, nullptr);
+    dialog.SetPosition(X, Y);
+    ASSERT_TRUE(Run(dialog));
+    ASSERT_TRUE(dialog.apButtons[ASSAY_RACES_TAB]->IsOn());
+
+    const auto [x, y] = InsideButton(dialog, ASSAY_PROFESSIONS_TAB);
+    ClickIn(dialog, x, y);
+    ASSERT_TRUE(Run(dialog));
+    EXPECT_EQ(gfAssayProfessionsTab, 1);
+    EXPECT_TRUE(dialog.apButtons[ASSAY_PROFESSIONS_TAB]->IsOn());
+    EXPECT_FALSE(dialog.apButtons[ASSAY_RACES_TAB]->IsOn());
+    // Both places held race icons before the click, so these frames show that the page was drawn
+    // anew and not just the tabs.
+    EXPECT_EQ(m_host.Pixel(X + 13 + 2, Y + 42 + 2), Colour(FrameIndex(10))) << "profession 0";
+    EXPECT_EQ(m_host.Pixel(X + 13 + 2, Y + 71 + 2), Colour(FrameIndex(25))) << "profession 1";
+}
+
+TEST_F(AssayDialogTest, EachProfessionIconFollowsItsOwnBitOfTheMask)
+{
+    std::vector<INT32> professions;
+    std::vector<INT32> buttons;
+    for (INT32 i = 0; i < static_cast<INT32>(PROF_COUNT); ++i)
+    {
+        const INT32 iButton = AssayDialog::ProfessionButton(i);
+        // Asserted, because the number is used as an index into the dialog's buttons below.
+        ASSERT_GE(iButton, ASSAY_FIRST_PROFESSION_BUTTON) << "profession " << i;
+        ASSERT_LT(iButton, ASSAY_FIRST_RACE_BUTTON) << "profession " << i;
+        professions.push_back(i);
+        buttons.push_back(iButton);
+    }
+    ExpectIconsFollowTheirBits(professions, buttons, [this](UINT32 uiMask)
+                               { Item(ITEM).usProfessionMask = static_cast<UINT16>(uiMask); });
+    // The known frame of an allowed icon: a set bit allows, a clear one grays.
+    Item(ITEM).usProfessionMask = 0x0001;
+    EXPECT_EQ(IconColours({AssayDialog::ProfessionButton(0)}).front(), Colour(FrameIndex(10)));
 }
 
 TEST_F(AssayDialogTest, RecruitableRacesAppearAtTheirPlaceInTheOrderOfJoining)
@@ -502,6 +658,40 @@
     EXPECT_EQ(pFree->region.uiFlags & MOUSE_REGION_ENABLED, 0u);
 }
 
+TEST_F(AssayDialogTest, RaceIconsFollowTheirOwnBitsWhereverTheRaceIsPlaced)
+{
+    gfAssayProfessionsTab = 0;
+    // Joined in the reverse order of their numbers, so a page that took the bit from the place
+    // and not from the race would gray the wrong one.
+    gStatus.ubRecruitedNPCRace[0] = 13;
+    gStatus.ubRecruitedNPCRace[1] = 12;
+    std::vector<INT32> races;
+    for (INT32 i = 0; i < static_cast<INT32>(PC_RACE_COUNT); ++i)
+        races.push_back(i);
+    races.push_back(12);
+    races.push_back(13);
+
+    std::vector<INT32> buttons;
+    {
+        // The button of a race depends on who has joined, so an open dialog has to be asked.
+        AssayDialog dialog(&m_item, nullptr);
+        dialog.SetPosition(X, Y);
+        ASSERT_TRUE(Run(dialog));
+        for (const INT32 iRace : races)
+        {
+            const INT32 iButton = dialog.RaceButton(iRace);
+            ASSERT_GE(iButton, ASSAY_FIRST_RACE_BUTTON) << "race " << iRace;
+            ASSERT_LT(iButton, ASSAY_BUTTON_COUNT) << "race " << iRace;
+            buttons.push_back(iButton);
+        }
+    }
+    ExpectIconsFollowTheirBits(races, buttons,
+                               [this](UINT32 uiMask) { Item(ITEM).uiRaceMask = uiMask; });
+    // The known frame of an allowed icon, as on the professions page.
+    Item(ITEM).uiRaceMask = 0x0004;
+    EXPECT_EQ(IconColours({buttons[2]}).front(), Colour(FrameIndex(12)));
+}
+
 TEST_F(AssayDialogTest, TheWheelScrollsTheListAndTheCloseButtonEndsThePage)
 {
     ASSERT_TRUE(WriteMSGStringFile(ITEM_DESC_DATABASE, {u"", Words(260)}, true));
@@ -530,6 +720,19 @@
     EXPECT_TRUE(wheel(1));
     EXPECT_EQ(dialog.ScrollBar.iTop, 1);
 
+    // One notch for every line of the text is more than the way to the end, so the list has to
+    // stop by itself, with a line of the text still at the top.
+    for (INT32 i = 0; i < dialog.ScrollBar.iTotal; ++i)
+        ASSERT_TRUE(wheel(-1));
+    const INT32 iEnd = dialog.ScrollBar.iTop;
+    EXPECT_GE(iEnd, 2);
+    EXPECT_LT(iEnd, dialog.ScrollBar.iTotal);
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_EQ(dialog.ScrollBar.iTop, iEnd) << "already at the end";
+    // The notches past the end are not saved up: the first one back moves the list at once.
+    EXPECT_TRUE(wheel(1));
+    EXPECT_EQ(dialog.ScrollBar.iTop, iEnd - 1);
+
     // The click lands five pixels inside the close button. No further pass follows, so the dialog
     // must already be closed and off the active list when ClickIn returns.
     ClickIn(dialog, X + 335 + 5, Y + 245 + 5);
